When a program records an enhanced metafile, clip changes made with ExtSelectClipRgn, SelectClipRgn or OffsetClipRgn update the recording DC's own clip but leave no trace in the metafile. On playback, later drawing is therefore clipped wrongly or not at all. We want these calls to appear in the recording: selecting a region with any of the combine modes, removing the current clip with a null region, and moving the current clip. Calls that fail, or that have no clip to remove or move, should record nothing. Return values and the DC's own clip must stay as they are.

ExtSelectClipRgn works entirely on the DC's state. With a null region and RGN_COPY it clears hasClip and the stored clip, and with a real region it combines the operand into cur and stores the result. OffsetClipRgn likewise just translates d->s.clip. None of these paths looks at d->rec, so a DC that is recording a metafile keeps a correct clip for itself while the metafile never learns about it. Rectangle clips already have a place in recordings: playback turns EMR_INTERSECTCLIPRECT and EMR_EXCLUDECLIPRECT back into IntersectClipRect and ExcludeClipRect calls. A picture that mixes the two kinds of call therefore plays back with only some of its clip changes.

Take a region covering 10, 10 to 60, 40, selected with RGN_COPY on a recording DC, followed by OffsetClipRgn(dc, 5, 0) under a one-to-one mapping. Today the DC's clip ends up at 15, 10 to 65, 40, and neither call adds a record. With the new code the first call adds EMR_EXTSELECTCLIPRGN. Its parameters are a data size of 48 bytes, the mode value 5, and the region data, which is a 32-byte header and one 16-byte rectangle. The second call adds EMR_OFFSETCLIPRGN with 5 and 0. The DC's clip is the same as before.

I record the operand and the mode, not the combined result. Recording the result as a plain RGN_COPY looks simpler, but cur may start from the recording DC's whole area when no clip is set. An RGN_DIFF that cuts a hole would then store that area's outer box in the picture, although it has nothing to do with the surface the picture is later played on. Keeping the mode lets playback start from its own target. The rectangles stay in device pixels, because ExtSelectClipRgn takes them that way, whereas the offset goes out in the caller's logical units, before the scale is applied.

GetRegionData already produces the block that the record needs, so the new helper asks it for the size, reserves two DWORDs in front for the size and the mode, and lets it fill the rest. Building the header and rectangles by hand would duplicate that layout. A vector of DWORD also gives the RGNDATA the four-byte alignment it needs. This is the reason for including the vector header.

A null region and an empty region must not be confused. Removing the clip is written with a data size of 0 and RGN_COPY. An empty region still has its 32-byte header with a count of 0, so it is recorded as a clip that blocks all drawing, which matches what hasClip with an empty region means here.

Calls that change nothing should also write nothing. An unknown mode returns ERROR from the switch before the record is made, and a null region with a mode other than RGN_COPY returns before it too. If no clip is set, removing it is a no-op for the recording DC, and so is moving it. I skip the record in both cases, because playing it back could disturb a clip that the playing program had set on its own DC.

The EMR constants for both records already exist, and they are declared as records that the player and recorder know, so the player probably handles them. I still have to check that it maps the region's device pixels onto the target, and what it does with the target's own clip when a recorded reset arrives. I also assume that addRaw writes the type and record size in front of the bytes it is given, as its parameter name suggests.

A test should record a region clip, a move and a reset, then enumerate the records and compare types, modes, data sizes and rectangles. It should include RGN_DIFF without a previous clip, an empty region, and an unknown mode that leaves the record count unchanged. It should also confirm that GetClipRgn on the recording DC returns the same region as on a memory DC given the same RGN_COPY selection. A DC without a recorder takes the early return in the helper, so ordinary drawing is not affected.

@@ -1,6 +1,7 @@
 // Regions as QRegion rectangle sets, and the DC's clip region.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/gdi_emf_internal.h"
 #include "platform/win32/gdi_internal.h"
@@ -252,6 +253,23 @@
 }
 BOOL InvertRgn(HDC dc, HRGN h) { return PaintRegion(dc, h, 0, R2_NOT); }
 
+namespace {
+// Records a region selected into the clip, when the DC records: the size of the region data in
+// bytes, the mode, then the data itself as GetRegionData gives it. One rectangle takes 32 + 16 = 48
+// bytes of data. A null region has size 0, which stands for removing the clip; an empty region
+// still has its 32-byte header and so remains a clip that lets nothing through.
+void RecordSelectClip(DC& dc, HRGN h, int mode) {
+    if (!dc.rec) return;
+    const DWORD size = h ? GetRegionData(h, 0, nullptr) : 0;
+    // DWORDs rather than bytes, so that the RGNDATA behind the first two is aligned.
+    std::vector<DWORD> params(2 + size / sizeof(DWORD));
+    params[0] = size;
+    params[1] = DWORD(mode);
+    if (size) GetRegionData(h, size, reinterpret_cast<RGNDATA*>(params.data() + 2));
+    dc.rec->addRaw(EMR_EXTSELECTCLIPRGN, params.data(), params.size() * sizeof(DWORD));
+}
+}  // namespace
+
 // The region is taken in device pixels and not mapped, unlike the rectangle in ClipRect. The DC
 // keeps its own copy, so later changes to h do not move the clip.
 int ExtSelectClipRgn(HDC hdc, HRGN h, int mode) {
@@ -259,6 +277,9 @@
     if (!d) return ERROR;
     if (!h) {
         if (mode != RGN_COPY) return ERROR;
+        // Without a clip there is nothing to remove, and a record could only disturb the clip of
+        // the DC the metafile is played into.
+        if (d->s.hasClip) RecordSelectClip(*d, 0, mode);
         d->s.hasClip = false;
         d->s.clip = QRegion();
         return SIMPLEREGION;
@@ -275,6 +296,9 @@
     case RGN_DIFF: cur -= p->rgn; break;
     default: return ERROR;
     }
+    // The operand and its mode are recorded, not the result: cur may have started from this DC's
+    // whole surface, which says nothing about the one the metafile is played into.
+    RecordSelectClip(*d, h, mode);
     // Set even when the result is empty: hasClip with an empty region blocks all drawing, while
     // hasClip false means no limit.
     d->s.hasClip = true;
@@ -307,6 +331,8 @@
     DC* d = GetDCObj(hdc);
     if (!d) return ERROR;
     if (!d->s.hasClip) return SIMPLEREGION;
+    // Recorded in logical units, before the scale below; the DC's own clip is still moved.
+    if (d->rec) d->rec->add(EMR_OFFSETCLIPRGN, {dx, dy});
     // Only the scale applies, since this is a distance and origins do not matter. The result is
     // cut towards zero: 3 units at scale 0.5 move the clip by 1 pixel.
     d->s.clip.translate(int(dx * DeviceScaleX(*d)), int(dy * DeviceScaleY(*d)));
